The console can rebuild an effect, but it cannot tell what state the effect is in. FX_reloadEffect answers "Effekt neu geladen!" whether or not the rebuild worked. Please add a console command FX_showEffect that takes an effect name, completes it like the other commands do, and answers with load state, shader debugging, parameter count, technique names and any stored cache file name, without changing the effect.

FX_reloadEffect calls effect->reload() and then sets the answer "Effekt neu geladen!". The bool that reload returns is dropped, so a shader that no longer compiles gives the same answer as one that does. The FX_enableShaderDebugging row has a similar gap: it offers a 0/1 switch, but the command table has no way to ask which position the switch is in. Someone working on a shader has to look in the log or judge from the picture.

The smallest fix would be to use reload's result in the answer of FX_reloadEffect. I decide against it because it changes a text that users and tests may rely on, and because it only helps at the moment of the reload. It would not show the debugging flag, nor which techniques an effect ended up with. A separate read-only command answers these questions at any time and leaves the rebuilding commands as they are. Effect already has getters for everything needed, so only this file has to change.

The handler follows its neighbour: it looks the effect up with getArg(0) and answers kEffectMissing when there is none. Otherwise it joins the facts into one line, because I have not checked how the console shows an answer with line breaks. Technique names go in brackets after their count, and an effect without techniques gets the count 0 and no brackets. The cache file name is appended only when the effect has one stored. It is a name and does not prove that the file exists, so the comment says so. The table row asks for 1 argument, which is what the handler reads unchecked, and it reuses offerEffects so that names complete as they do for FX_enableShaderDebugging.

Take a loaded effect "Sprite" with debugging off, 3 parameters, one technique "Flat" and the stored cache name "FXCache\Sprite_sprite.fxo". Today "FX_reloadEffect Sprite" answers "Effekt neu geladen!" and no command reports more. With the new row, "FX_showEffect Sprite" answers "Sprite: geladen, Shaderdebugging aus, Parameter: 3, Techniken: 1 (Flat), Cachedatei: FXCache\Sprite_sprite.fxo". If a later reload fails, FX_reloadEffect still gives its usual answer. FX_showEffect then probably starts with "Sprite: nicht geladen" and reports 0 parameters and 0 techniques, provided a failed build leaves the effect cleared; that still has to be checked in Effect.

A test should pin down the full answer for a loaded effect with two techniques, which covers the separator and the closing bracket. It should also cover an effect that is not loaded, one with debugging switched on, and an unknown name, which must give the kEffectMissing text. Another useful check is that the command emits neither reloaded nor beforeCompile, since it must not trigger a build. If a test compares the complete set of registered FX_ commands, it would need the new name; I know of none that does.

@@ -74,6 +74,35 @@
   line.setAnswer(L"Effekt neu geladen!");
 }
 
+// Only reads the effect. Shows what the answers of the rebuilding commands leave open: whether the
+// effect is loaded and what its last build gave.
+void showEffect(EffectManager& manager, TypedConsoleCommand& line) {
+  const Effect* effect = manager.getEffect(line.getArg(0));
+  if (!effect) {
+    line.setAnswer(kEffectMissing);
+    return;
+  }
+  std::wstring answer = effect->getName();
+  answer += effect->isLoaded() ? L": geladen" : L": nicht geladen";
+  answer += effect->getShaderDebugging() ? L", Shaderdebugging an" : L", Shaderdebugging aus";
+  answer += L", Parameter: " + std::to_wstring(effect->getParameters().size());
+  answer += L", Techniken: " + std::to_wstring(effect->getTechniques().size());
+  const wchar_t* separator = L" (";
+  for (const auto& technique : effect->getTechniques()) {
+    answer += separator;
+    answer += technique->name;
+    separator = L", ";
+  }
+  if (!effect->getTechniques().empty()) {
+    answer += L')';
+  }
+  // The stored name only; the file itself may be missing.
+  if (!effect->getCacheFileName().empty()) {
+    answer += L", Cachedatei: " + effect->getCacheFileName();
+  }
+  line.setAnswer(answer);
+}
+
 void enableShaderDebugging(EffectManager& manager, TypedConsoleCommand& line) {
   Effect* effect = manager.getEffect(line.getArg(0));
   if (!effect) {
@@ -112,6 +141,9 @@
     {L"FX_enableShaderDebugging", 2,
      L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus",
      &enableShaderDebugging, &offerEffects},
+    {L"FX_showEffect", 1,
+     L"FX_showEffect eff; zeigt Zustand, Parameter, Techniken und Cachedatei des Effekts an",
+     &showEffect, &offerEffects},
 };
 
 }  // namespace
